The tone-level checks in the resampler tests can pass on broken output: a tone that comes back as NaN, or with no samples to measure, leaves the worst-case figure untouched. Such output must fail the tests, as must a per-tone resampler that cannot be created in the ratio sweep, so a green run means something.

RmsDb sums squares into s, divides by the sample count and clamps the result with std::max(..., 1e-30). The clamp handles silence but not NaN: std::max returns its first argument when the comparison is false, so a NaN mean goes straight through to std::log10. An empty range gives the same result, because 0 / 0.0 is NaN. The ratio sweep then folds the level into worstPass or worstStop with std::max again, this time with the NaN as second argument. The comparison is false once more, so the earlier worst value survives and the broken tone disappears.

Take a pass-band tone whose output contains one NaN in the measured half, while worstPass holds 0.01. At present s is NaN, db is NaN and worstPass stays at 0.01, as if the tone were fine. If RmsDb reports positive infinity instead, db is infinite and so is worstPass, and no later finite tone can lower it. An empty y, where from and to are both 0, follows the same path. By contrast, four samples of 1.0 measured from 1 to 3 give s = 2, a mean of 1 and 0 dB both before and after.

I prefer to handle this in RmsDb rather than at each std::max, because the pass-band and stop-band searches both look for a large value, and infinity is the worst answer for either. An EXPECT beside each early return also says which of the two faults occurred, which an infinite ripple figure alone would not. The range check has to come before the division, and the finiteness check belongs after the loop, where testing s covers all the summed samples at once. Infinite samples already produce an infinite level, so for them only the message is new.

The sweep also builds a new Chain named fresh for every tone and calls Process on it without looking at fresh.r. If creation is refused, the block size is probably still 0, so Process would probably never advance and the test would hang instead of failing cleanly. An ASSERT_NE on fresh.r in both loops ends the test at that point. The existing dB limits need no adjustment, since finite, non-empty output is measured by the same formula as before.

@@ -33,9 +33,16 @@
     }
 };
 
+// Level of y[from, to) in dB. Without a finite sum over at least one sample it
+// is +infinity: the worst tone is kept with std::max, which drops a NaN and
+// would let such an output pass for a good one.
 double RmsDb(const std::vector<float>& y, size_t from, size_t to) {
+    EXPECT_LT(from, to) << "no output samples to measure";
+    if (from >= to) return INFINITY;
     double s = 0;
     for (size_t i = from; i < to; ++i) s += double(y[i]) * y[i];
+    EXPECT_TRUE(std::isfinite(s)) << "output samples that are not finite";
+    if (!std::isfinite(s)) return INFINITY;
     return 10 * std::log10(std::max(s / double(to - from), 1e-30));
 }
 
@@ -64,6 +71,7 @@
         const double passEdge = (c.out - passBand) - 1.66 * (c.out - 2.0 * passBand);
         for (double f = 100; f < passEdge; f += passEdge / 23) {
             Chain fresh(c.in, c.out, passBand);
+            ASSERT_NE(fresh.r, nullptr) << c.in << " -> " << c.out << " Hz, tone at " << f;
             const auto y = fresh.Process(Sine(c.in, f, n));
             const double db = RmsDb(y, y.size() / 4, y.size() * 3 / 4) - 10 * std::log10(0.5);
             worstPass = std::max(worstPass, std::fabs(db));
@@ -71,6 +79,7 @@
         const double stopEdge = c.out - passBand;  // at the common rate, as designed
         for (double f = stopEdge + 50; f < c.in / 2.0; f += (c.in / 2.0 - stopEdge) / 17) {
             Chain fresh(c.in, c.out, passBand);
+            ASSERT_NE(fresh.r, nullptr) << c.in << " -> " << c.out << " Hz, tone at " << f;
             const auto y = fresh.Process(Sine(c.in, f, n));
             worstStop = std::max(worstStop, RmsDb(y, y.size() / 4, y.size() * 3 / 4) - 10 * std::log10(0.5));
         }
